The API reply fuzz target exercises the reply parser but ignores much of what comes back, so wrong behaviour passes as a clean run. It should stop on each of these:

- a reply that signs the user out or shows the service-stopped notice without its envelope status calling for it, or that does so more than once
- an HTTP 200 reply with envelope status 0 that ends as a failure
- an envelope whose status or data changes when written and reread, or when accepted by the parser
- a transport mapping that yields no failure

Each input must be judged on its own, unaffected by earlier inputs.

The target computes several results and then drops them. It rereads an envelope and casts the result to void. It also keeps a `Recorded` object with the counters `logouts` and `stopNotices`, yet goes straight from the parser call to the transport mapping without looking at either one. A fuzz target only finds what it checks, so today these steps catch crashes and foreign exceptions, but not wrong answers.

The check on the parser itself works in one direction only. When `callApiWithErrorParser` returns, the target demands HTTP status 200 and a successful envelope. When it throws a `BaseException`, the handler calls `failure.kind()` and moves on, whatever the reply was. Take a reply with HTTP status 200 and body `{"status":0,"data":7}`. If the parser wrongly threw an `AppException` for it, the present handler would accept that quietly. With the new condition, `reply.statusCode == 200 && envelope.isSuccess()` is true in the handler, and the run stops with "a success was taken for a failure". This rests on the envelope's contract, where status 0 is success and any other value, or none, is a failure.

The app-wide actions matter most, because a mistake there signs a real user out. The parser's contract is that envelope status 2005 signs the user out and 5001 shows the service-stopped dialog. Suppose a body has status 7 and the parser calls the logout action anyway. At present `logouts` goes up and nothing happens. In the new `checkActions` the allowed number for status 7 is 0, so one logout is greater than the limit and the run stops. For status 2005 the limit is 1, so one logout passes and a second one is reported. The notice counter follows the same rule with 5001.

I deliberately check only an upper limit and don't demand that status 2005 always produces a logout. The input also chooses the route, either `/scanlogin` or `/pcmain`, and the parser probably treats the scan-login page differently, since there is no session to end there. The HTTP status may also decide whether the envelope is acted on at all. Demanding exactly one logout would mean guessing those rules inside the fuzz target, whereas an action without its status is wrong under any of them.

The counters can only be judged if they belong to one input. Today only `route` is assigned for each input, so counts from earlier inputs stay in the same object. With the new limits, a second input with status 2005 would then see `logouts` at 2 and fail through no fault of its own. Assigning a fresh `Recorded{}` just before the route is set gives each input a zero start, and it also keeps a saved failing input reproducible when it is run alone.

I place the action check after the parser's try block and before the transport error is built. There it runs whether the parser returned or threw, and it judges the parser alone. Whether `handleTransportError` may ever touch the app-wide actions is a separate question, which I don't want to settle here. The check also relies on the parser running its action before its task ends, which is probably so and worth confirming when the target is first run.

For the reread envelope I compare `status` and `data` through a small helper, `sameEnvelope`. I leave the text of `msg` out on purpose. Decoding UTF-8 into a `QString` skips a leading byte order mark, so a message that starts with two of them could lose one on each reading and differ without any real fault in the envelope code. The status is an integer and the data is JSON that has already been parsed, so both should survive being written and read again. An absent status compares equal to an absent status, which covers bodies that are not envelopes at all.

The same helper applies to the envelope the parser returns. A successful reply whose data had been replaced or dropped on the way would pass the present check, because that looks only at the HTTP status and `isSuccess()`. Comparing it with the envelope read directly from `reply.body` closes that. The parser probably builds its result with the same `fromJson`, so a correct parser has no trouble meeting it.

The transport mapping has one weak spot of its own. Its `error` goes directly into `std::rethrow_exception`, and passing an empty pointer there is undefined behaviour. If a mapping ever came back without a failure, the outcome would be a confusing crash at best. An explicit check in front reports it in words, while the existing handlers keep judging the type of whatever is thrown.

All existing checks stay as they are, including the one for exceptions outside the failure family. Useful seed inputs are a status 200 reply with envelope status 0 and nested data, the statuses 2005 and 5001 on both routes, two 2005 replies in a row in one process, and a body that is plain text. All of them should pass with a correct parser, and the two 2005 replies in a row confirm that the counters really start again for each input.

@@ -1,6 +1,8 @@
 // A reply of the API server as the HTTP client hands it on: the body text decoded, then the one reply
 // parser that turns it into an envelope of status 0 or a member of the app's failure family, and the
 // mapping of a failed reply that reached the transport's error path.
+// Held for every input: the parser fails exactly the replies that are no success, an envelope keeps its
+// status and data, and the user is signed out or told of a stopped service only when the envelope says so.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "app/service/http/api_client_provider.h"
@@ -17,6 +19,11 @@
 
 QCoro::Task<app::RawResponse> answered(app::RawResponse reply) { co_return reply; }
 
+// The envelope statuses that act on the whole app.
+constexpr qint64 kSignOutStatus = 2005;
+constexpr qint64 kServiceStoppedStatus = 5001;
+
+// What the reply of the current input did to the app, and the route it was met on; made anew for each input.
 struct Recorded {
     int logouts = 0;
     int stopNotices = 0;
@@ -43,6 +50,29 @@
     return *client;
 }
 
+// Whether two envelopes carry the same status and data. The message is left out: decoding a text drops a
+// leading byte order mark, so a message may rightly differ after another reading.
+bool sameEnvelope(const app::ApiResponse& left, const app::ApiResponse& right) {
+    return left.status == right.status && left.data == right.data;
+}
+
+// An app-wide action needs its envelope status and runs once at most. That it runs at all is not asked
+// for: the route and the HTTP status may speak against it.
+void checkActions(const app::ApiResponse& envelope) {
+    const int allowedLogouts = envelope.status == kSignOutStatus ? 1 : 0;
+    if (recorded().logouts > allowedLogouts) {
+        fuzz_support::fail(QStringLiteral("a reply signed the user out %1 times, allowed: %2")
+                               .arg(recorded().logouts)
+                               .arg(allowedLogouts));
+    }
+    const int allowedNotices = envelope.status == kServiceStoppedStatus ? 1 : 0;
+    if (recorded().stopNotices > allowedNotices) {
+        fuzz_support::fail(QStringLiteral("a reply showed the service-stopped notice %1 times, allowed: %2")
+                               .arg(recorded().stopNotices)
+                               .arg(allowedNotices));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +94,14 @@
     } catch (const nlohmann::ordered_json::exception& error) {
         fuzz_support::fail(QStringLiteral("a decoded reply cannot be written as text: ") + QString::fromUtf8(error.what()));
     }
+    // Counts of an earlier input must not be held against this one.
+    recorded() = Recorded{};
     recorded().route = (selector & 0x80) ? QStringLiteral("/scanlogin") : QStringLiteral("/pcmain");
 
     const app::ApiResponse envelope = app::ApiResponse::fromJson(reply.body);
-    (void)app::ApiResponse::fromJson(envelope.toJson());
+    if (!sameEnvelope(app::ApiResponse::fromJson(envelope.toJson()), envelope)) {
+        fuzz_support::fail(QStringLiteral("an envelope changed when it was written and read again"));
+    }
 
     const app::BaseRemoteSource source(provider(), [](const QString&) {});
     const app::DedicatedErrors dedicated{{90001, QStringLiteral("dedicated")}};
@@ -76,16 +110,26 @@
         if (reply.statusCode != 200 || !accepted.isSuccess()) {
             fuzz_support::fail(QStringLiteral("a failed reply was taken for a success"));
         }
+        if (!sameEnvelope(accepted, envelope)) {
+            fuzz_support::fail(QStringLiteral("an accepted reply is not the envelope of its body"));
+        }
     } catch (const app::BaseException& failure) {
-        (void)failure.kind();
+        if (reply.statusCode == 200 && envelope.isSuccess()) {
+            fuzz_support::fail(QStringLiteral("a success was taken for a failure: ") + failure.kind());
+        }
     } catch (const std::exception& failure) {
         // Callers catch the app's failure family only: anything else ends the program.
         fuzz_support::fail(QStringLiteral("a reply escaped the failure family: ") + QString::fromUtf8(failure.what()));
     }
 
+    checkActions(envelope);
+
     const app::TransportError transport(app::TransportErrorKind::badResponse, QStringLiteral("bad response"),
                                         reply.request, reply);
     const app::MappedFailure mapped = app::BaseRemoteSource::handleTransportError(transport);
+    if (!mapped.error) {
+        fuzz_support::fail(QStringLiteral("a transport failure was mapped to no failure"));
+    }
     try {
         std::rethrow_exception(mapped.error);
     } catch (const app::BaseException&) {
